The employee tests say much more about adding a record than about working on one that exists. The rules for the employee code are checked for new employees, but not when an employee is changed. The delete test has a single employee and always agrees to the question, so it would not notice a refusal being ignored or the wrong row being removed.

Please cover the code rules for a changed employee. Check that the editor shows a stored record, and that saving writes that record and leaves the other one alone. Check deletion among several employees, both refused and agreed.

The test of the employee code opens the editor with tbNew in each of its cases. It tries two blanks, " 01 " and "02", and expects a refusal as empty, a refusal as a duplicate and an acceptance. That covers EditMode 0. The same dialog also changes the list's current record, and these cases say nothing about the code rules there.

The two modes need different answers to one question. For a new record, any stored employee with the typed code is a conflict. For a changed record, the employee being changed has to be left out of the comparison, otherwise it could not be saved under its own code. The base form declares takenByOther with exactly this distinction, so the program intends it, and a test should pin it down.

The delete test is weak in a different way. It stores one employee, queues answerConfirm(true), clicks tbDel and expects a count of 0. A delete that ignored the answer would pass, because the only answer given is yes. A delete that took the wrong row would pass too, because there is no other row to take.

For the code rules I extend the existing table instead of writing a second test beside it. The prompts, the result check and the queued handler are the same in both modes, and a copy of the loop would have to be kept in step with the first. Each case gains a row, which is the code of the employee to change, or empty for a new one. That value also decides whether tbEdit or tbNew is clicked.

The order of the cases matters. The third one saves "02" as a new employee, and the three change cases then work on that record. This relies on the list holding the new record after the save, which the base form documents: it re-finds a saved record in the list. If the record were missing, choosing it would fail with its code in the message.

Take the code " 01 " as an example. Under the present lines it is typed into a new record and must give the message 员工编号重复，请重新输入！ with QDialog::Rejected. Under the new lines that case stays, and the same text is also typed while 02 is being changed, with the same message and result expected. The code "02" then goes back into record 02 and must be accepted without a message, although a stored employee already has it.

With the same texts expected in both modes, a failure message alone no longer tells which case broke. I therefore attach the row and the code to the checks of message and result. The handler keeps the title check for a new employee, since 员工档案信息 - 新增 belongs to that mode. For a change it checks instead that edtcode holds the chosen row's code, which shows that the right record was opened. I do not check the caption of change mode, because I have no firm source for its text.

Several rows in the list bring up the question of which one a button works on. Relying on where the cursor happens to stand would make the tests depend on sorting and on what the previous save did. The data set's locate moves to the row with a given code and reports whether it found one, so a small fixture helper, standOn, wraps it with an assertion. Such an assertion ends the helper and not the calling test, but the failure is still recorded.

The content of a changed record deserves its own test. Two employees are stored with every column that addEmployee fills, and 01 is marked as having left. The handler copies what the boxes show, sets the phone to 123 and saves. Reading the stored columns back as one text catches a value that is dropped or lands in the wrong column, and the expected result is 01,张三,男,销售部,经理,1,老员工,123.

A second change then toggles cbFlag and saves again. I use toggle instead of setting a fixed state, because the point is that the mark flips in the table while the other columns stay. The text for 01 must then hold 0 where it held 1, and still hold the phone from the first change. The text for 02 is compared afterwards as well, since an update that lost its condition on the record would show there.

An employee who has left is hidden until CheckBox2 is ticked, so this test has to search before it can stand on 01. It types "0" for the first search column, which matches both codes, and it searches again before the second change, so it does not depend on the list keeping its search after a save. At the end the search runs with CheckBox2 unticked, and 01 must be listed beside 02. That ties the stored mark to what the operator sees.

For deletion I store a second employee, 00, ahead of 01, and keep 01 as the one to delete. The target is then not the first row, so a button that always took the first one would be caught, and the document that carries the name 张三 keeps its meaning. The test goes through a refusal and then an agreement on the same employee, and checks the question's text both times.

Suppose the refusal were ignored. Under the present lines nothing would fail, because no refusal is ever given. Under the new lines the first round expects 00 and 01 in the table and in the list, and the table would return only 00. After the agreement both must hold just 00. This is stricter than the earlier count of 0, because it names the record that stays. The assertion that a prompt was shown remains in front of the call to back(), and prompts.clear() in each round keeps the first question from standing in for the second.

One new include is needed, QPlainTextEdit, because the editor's header only declares that class and the test reads the text of Mem. I leave out changing 02 to an unused code. The base form suggests that this is allowed, but whether the employee editor stores the new code still has to be checked, and a test should not settle that by guesswork. The program itself needs no change for any of these cases.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -37,6 +38,11 @@
         actions::open(201, nullptr);
         actions::setVisible(201, false);
         window = frmEmpMan.data();
+    }
+    // tbEdit and tbDel work on the current row of the list. A test with several rows names the one
+    // it means, so it does not depend on where the cursor happens to stand.
+    void standOn(const QString &code) const {
+        ASSERT_TRUE(rows()->locate("F_Code", code)) << code.toStdString();
     }
     // left goes into F_Flag: 1 marks an employee who has left, whom the list hides until CheckBox2
     // is ticked.
@@ -275,34 +281,94 @@
     addEmployee("01", "张三", "男", "", "");
     openList();
     struct Case {
+        QString row; // the code of the employee to change; empty: a new employee
         QString code, message;
     };
     // Blanks around the code do not count: two spaces are refused as empty and " 01 " as a
-    // duplicate of 01. "02" is accepted without a name.
+    // duplicate of 01. "02" is accepted without a name. The same rules hold when 02, saved by the
+    // third case, is changed, but its own code is no duplicate there.
     const Case cases[] = {
-        {"  ", "当前员工编号不能为空！"},
-        {" 01 ", "员工编号重复，请重新输入！"},
-        {"02", ""},
+        {"", "  ", "当前员工编号不能为空！"},
+        {"", " 01 ", "员工编号重复，请重新输入！"},
+        {"", "02", ""},
+        {"02", "  ", "当前员工编号不能为空！"},
+        {"02", " 01 ", "员工编号重复，请重新输入！"},
+        {"02", "02", ""},
     };
     for (const Case &c : cases) {
+        // Both modes expect the same texts, so a failure has to say which case it belongs to.
+        const QString which = c.row + "/" + c.code;
         prompts.clear();
+        if (!c.row.isEmpty())
+            standOn(c.row);
         // -1 is neither Accepted nor Rejected, so a handler that never ran fails the check below.
         int result = -1;
         answerWith<TfrmEmpEdit>([&](TfrmEmpEdit &e) {
-            EXPECT_EQ(e.windowTitle(), "员工档案信息 - 新增");
+            if (c.row.isEmpty()) {
+                EXPECT_EQ(e.windowTitle(), "员工档案信息 - 新增");
+            } else {
+                EXPECT_EQ(e.edtcode->text(), c.row);
+            }
             e.edtcode->setText(c.code);
             e.Button1->click();
             result = e.result();
         });
-        click("tbNew");
-        EXPECT_EQ(prompts.messages().join(""), c.message);
-        EXPECT_EQ(result, c.message.isEmpty() ? QDialog::Accepted : QDialog::Rejected);
+        click(c.row.isEmpty() ? "tbNew" : "tbEdit");
+        EXPECT_EQ(prompts.messages().join(""), c.message) << which.toStdString();
+        EXPECT_EQ(result, c.message.isEmpty() ? QDialog::Accepted : QDialog::Rejected)
+            << which.toStdString();
     }
     // Without coalesce a null name would make the whole concatenation null, and group_concat would
     // skip that row. The ordered subquery puts 01 before 02.
     EXPECT_EQ(scalarText("select group_concat(F_Code || ':' || coalesce(F_Name, '')) from "
                          "(select * from t_employee order by F_Code)"),
               "01:张三,02:");
+}
+
+TEST_F(Employees, ChangeShowsTheRecordAndWritesItAlone) {
+    addEmployee("01", "张三", "男", "销售部", "经理", 1, "老员工");
+    addEmployee("02", "李四", "女", "财务部", "会计", 0, "新员工");
+    openList();
+    // Both codes contain "0", so only CheckBox2 decides whether 01, who has left, is listed.
+    const auto search = [&](bool left) {
+        child<QComboBox>("ComboBox1")->setCurrentIndex(0);
+        child<QLineEdit>("Edit1")->setText("0");
+        child<QCheckBox>("CheckBox2")->setChecked(left);
+        click("SpeedButton1");
+    };
+    // The columns side by side in one text, so a value lost or put into another column shows.
+    const auto record = [](const QString &code) {
+        return scalarText("select F_Code || ',' || F_Name || ',' || F_Sex || ',' || F_dept || ',' "
+                          "|| F_duty || ',' || coalesce(F_Flag, 0) || ',' || F_Mem || ',' || "
+                          "coalesce(F_phone, '') from t_employee where F_Code = :c",
+                          {{"c", code}});
+    };
+
+    search(true);
+    standOn("01");
+    QStringList shown;
+    answerWith<TfrmEmpEdit>([&](TfrmEmpEdit &e) {
+        shown << e.edtcode->text() << e.edtName->text() << e.cbbsex->currentText()
+              << e.cbbdept->currentText() << e.cbbduty->currentText() << e.Mem->toPlainText();
+        e.edtphone->setText("123");
+        e.Button1->click();
+    });
+    click("tbEdit");
+    EXPECT_EQ(shown, QStringList({"01", "张三", "男", "销售部", "经理", "老员工"}));
+    EXPECT_EQ(record("01"), "01,张三,男,销售部,经理,1,老员工,123");
+
+    // The mark of having left is taken back; the other columns stay, the new phone included.
+    search(true);
+    standOn("01");
+    answerWith<TfrmEmpEdit>([](TfrmEmpEdit &e) {
+        e.cbFlag->toggle();
+        e.Button1->click();
+    });
+    click("tbEdit");
+    EXPECT_EQ(record("01"), "01,张三,男,销售部,经理,0,老员工,123");
+    EXPECT_EQ(record("02"), "02,李四,女,财务部,会计,0,新员工,");
+    search(false);
+    EXPECT_EQ(listedCodes(), QStringList({"01", "02"}));
 }
 
 TEST_F(Employees, EditorTakesEnterOnly) {
@@ -331,16 +397,27 @@
 }
 
 TEST_F(Employees, DeleteAsksByNameAndLeavesDocumentsTheirName) {
+    // 00 stands before 01, so a delete that always took the first row would be noticed.
+    addEmployee("00", "李四", "女", "", "");
     addEmployee("01", "张三", "男", "", "");
     // The document holds the employee's name as its own text, which must survive the deletion.
     sql("insert into DepotM(F_Code, F_Flag, F_EmpName) values('D1', 1, '张三')");
     openList();
-    prompts.answerConfirm(true);
-    click("tbDel");
-    // This has to stop the test, since back() on an empty container is undefined.
-    ASSERT_FALSE(prompts.shown.empty());
-    EXPECT_EQ(prompts.shown.back().text, "真的要删除员工 \"张三\" 的资料吗？");
-    EXPECT_EQ(count("select count(*) from t_employee"), 0);
+    // Refused first, then agreed to: the refusal must leave the table and the list as they were.
+    for (const bool agreed : {false, true}) {
+        prompts.clear();
+        standOn("01");
+        prompts.answerConfirm(agreed);
+        click("tbDel");
+        // This has to stop the test, since back() on an empty container is undefined.
+        ASSERT_FALSE(prompts.shown.empty());
+        EXPECT_EQ(prompts.shown.back().text, "真的要删除员工 \"张三\" 的资料吗？");
+        QStringList kept{"00"};
+        if (!agreed)
+            kept << "01";
+        EXPECT_EQ(column("select F_Code from t_employee order by F_Code"), kept) << agreed;
+        EXPECT_EQ(listedCodes(), kept) << agreed;
+    }
     EXPECT_EQ(scalarText("select F_EmpName from DepotM"), "张三");
 }
 
